When the feature catalog lacks a startup that the streamer needs, Instantiate raises the null-handle error, although a failure to get the container comes back as an ordinary result. Callers of an HRESULT function should get a failure for a missing startup too, with their output object untouched, and an active trace should name the startup. Otherwise an outdated catalog is hard to recognise.

Instantiate looks a startup up with FindStartUp, puts the result in startupSO and calls Instanciate through that handle straight away. The only null check there guards the Release of found. When the container has no startup of the requested name, found is null, startupSO is null, and the call through it raises the null-handle error, as the comment above the lookup says. The function returns an HRESULT, so this is an awkward way to report a catalog that does not match the library. The error does not say which startup was wanted either.

I want this case to end as a failed result. The KRO_STREAMER_ASSERT on out_SO cannot cover it, because the error is raised before that line is reached. Asserting on startupSO would also be the wrong answer, since it treats a catalog mismatch as a fatal condition when the caller could still report it. I choose E_FAIL over E_INVALIDARG because the streamer's operations already return E_INVALIDARG for dates that cannot be stored, and a catalog problem should not look like bad input data. Callers already receive failures from Instantiate when the container cannot be obtained, so they probably test the result before they fill attributes. That is worth checking in each To operation.

The lookup moves into a small helper, LookUpStartUp, in the anonymous namespace. It keeps the FindStartUp arguments and the release of the extra reference together, and it writes the trace line when the handle ends up null. The test is on startupSO and not on found, so an object that does not give a KroISpecObject handle is treated the same way, and its reference is still released. The helper takes the container handle by value, which costs one extra reference for the duration of the call. In exchange, FindStartUp still receives a non-const KroIContainer_var, as it does today.

Take the startup name "StreamerGroupMod" with a catalog that does not have it. Today FindStartUp returns null and startupSO->Instanciate raises the null-handle error. With the new check, an active trace gets "StartUp not found: StreamerGroupMod", and Instantiate returns E_FAIL before it assigns out_SO, so the caller's handle keeps its earlier value. With a catalog that has the startup, the instance is created with the same arguments as before, and the result is still the success code from QueryInterface.

A test should call Instantiate with a name that the catalog does not contain and a non-null out_SO. It should expect E_FAIL, no raised error and the same object in out_SO. A second case with an existing startup should expect a success code and a new instance. Comparing KroBaseUnknown::LiveObjects before and after the failed call, once the container is already open, would confirm that the early return leaks no reference. A startup that is found but yields no instance still reaches the existing assertion, and I leave that as it is.

@@ -24,6 +24,24 @@
 // This path is handed to KroFatalError as the source location of every streamer assertion.
 const char* const kSourcePath = "DMXCfgIDLInterfaces/CfgSIDLServices.m/src/KroCfgStreamer";
 
+// The trace line of a failed lookup starts with this text and ends with the startup's name.
+const char* const kMissingStartUp = "StartUp not found: ";
+
+// Returns the startup of that name in the container. The handle is null, and the name is traced, when
+// the container has no such startup or when what it has is not a spec object.
+KroISpecObject_var LookUpStartUp(const KroUnicodeString& startup, KroIContainer_var container) {
+  // The startup name doubles as its type.
+  KroBaseUnknown* found = FindStartUp("KroISpecObject", startup, startup, container);
+  KroISpecObject_var startupSO = found;
+  // startupSO holds its own reference to found, so the reference FindStartUp returned is released
+  // here. A null result skips the release.
+  if (found) found->Release();
+  if (!startupSO) {
+    KRO_TRACE_LINE(s_trace.get(), kMissingStartUp << startup.ConvertToChar());
+  }
+  return startupSO;
+}
+
 }  // namespace
 
 namespace KroCfgStreamerFrame {
@@ -48,12 +66,10 @@
   // Adopt takes over the reference that QueryInterface returned, so the handle alone owns it.
   KroIContainer_var suContainer = KroIContainer_var::Adopt(piSUContainer);
 
-  // The startup name doubles as its type. A missing startup raises the null-handle error below.
-  KroBaseUnknown* found = FindStartUp("KroISpecObject", startup, startup, suContainer);
-  KroISpecObject_var startupSO = found;
-  // startupSO holds its own reference to found, so the reference FindStartUp returned is released
-  // here. A null result skips the release.
-  if (found) found->Release();
+  // A catalog without the startup is reported to the caller like a container failure, with out_SO
+  // untouched.
+  KroISpecObject_var startupSO = LookUpStartUp(startup, suContainer);
+  if (!startupSO) return E_FAIL;
   out_SO = KroISpecObject_var::Adopt(startupSO->Instanciate(instanceName, suContainer, 0));
   KRO_STREAMER_ASSERT(!!out_SO);
   // hr is the success code from QueryInterface.
